When a design file gives a background colour but leaves out the key for the text on it, the text can come out in exactly the background's colour and disappear. This affects the submenu and selected submenu fonts, the bar font, the title font when both title ends are white, and the inactive tab font when its tab is black, white or a system colour. In these cases the missing key should read as a colour that shows on the background. Font colours stored in the file, and defaults that already differ from their background, must stay as they are.

The defaults of most of these font colours are chosen without regard to the background they stand on. `COLOR_SUBMENUFONT_%K`, `COLOR_SUBMENUSELFONT_%K` and `COLOR_BARAFONT_%K` always default to 0, which is black, and `COLOR_LTITFont%K` always defaults to 16777215, which is white. That suits the default backgrounds, but a custom design may set the background key and omit the font key. A design with `COLOR_SUBMENU_DATE` at 0 and no submenu font key then gets black text on a black submenu.

The inactive tab font looks safer because it is computed from `EndTabInactivColor`, yet it fails at the extremes. `EmphasizeColor` makes light colours lighter and dark colours darker. White cannot get lighter and black cannot get darker, so both come back unchanged, and `EmphasizeColor` also returns system colours untouched by contract. In all three cases the text takes exactly the colour of the tab's end.

The remedy belongs in the default functions, because their results are used only when a key is missing and they already receive the design object. The backgrounds concerned are all filled by rows above the font rows, so they can be read at that point without reordering the table. I keep each present default as the first choice and replace it only when it coincides with its background. Calling `TextColorFor` for every missing font key would be shorter, but it would alter designs that are readable today. For instance, the white title font on a light grey title would turn black, although nobody asked for that.

The comparison has to use resolved colours. A submenu set to `clWindowText` holds a negative number that never equals 0, yet it usually paints as black. So I compare the `ColorToRGB` values of text and background. The replacement needs the same care: `TextColorFor` answers black for any system colour, which would be wrong for exactly that submenu. Passing it the resolved value makes it judge the real brightness. The answer cannot coincide with the background again, since a light colour gets black and a dark one gets white.

`clNone` and `clDefault` need separate treatment. `ColorToRGB` turns both into black, so a plain comparison would find black text hidden on a background of `clNone`, which `ToQColor` treats as transparent. Those two values are markers, not colours that can be compared, so the existing default stays in force for them.

The title has two ends, `StartVTitleColor` and `EndVTitleColor`. I switch its font to black only when white is hidden at both ends. If just one end is white and the other is, say, navy, black text would be hard to read on the navy end, so neither choice suits the whole gradient and the present white stays. The submenu and bar rows each have a single background field to compare, so one template taking the default and a pointer to that field serves all three.

With `COLOR_SUBMENU_DATE` at 0 and its font key absent, the font default is 0 today and becomes 16777215. With the submenu at 13619151 it is 0 before and after. With `COLOR_TABINACTIVDATE_END` at 16777215 and no `COLOR_TABINACTIV_DATE`, the font is 16777215 today and becomes 0. The test is for equality after resolution, not for sufficient contrast: a submenu of 1 still gets black text. A contrast threshold would shift the defaults of many more designs, which goes beyond this need.

Tests should cover each of the four kinds of text with a coinciding background and an ordinary one, a system colour that resolves to black, a `clNone` background, and a title with only one white end. A stored font colour equal to its background should also be checked to come back unchanged, because the default is meant only for a missing key. If a design is saved after such a read, the new font colour is probably written to the file like any other value, and it is a plain colour number that the format already accepts.

@@ -26,6 +26,26 @@
 // the named colour's value at the time of the read.
 template <const char* Name>
 int Named(const TDesignObj&, TTavrModuleKind) { return FrameworkColor(Name); }
+
+// Whether text of one colour disappears on a background. System colours are compared by the value
+// they resolve to. clNone and clDefault are markers, not colours, so no text counts as hidden on
+// them, although ColorToRGB would call both black.
+bool IsHidden(TColor text, TColor back)
+{
+    return back != clNone && back != clDefault && ColorToRGB(text) == ColorToRGB(back);
+}
+
+// The text colour itself, or black or white where it would disappear on the background.
+// TextColorFor answers black for every system colour, even a dark one, so it gets the resolved value.
+TColor VisibleText(TColor text, TColor back)
+{
+    return IsHidden(text, back) ? TextColorFor(ColorToRGB(back)) : text;
+}
+
+// A fixed text colour that gives way when the design's background has the same colour. The row of
+// the Back field must stand above the row that uses this default.
+template <TColor Text, TColor TDesignObj::* Back>
+int TextOn(const TDesignObj& obj, TTavrModuleKind) { return VisibleText(Text, obj.*Back); }
 
 // Named takes its name as a template argument, and C++ does not accept a string literal there;
 // named arrays with static storage are needed.
@@ -57,11 +77,11 @@
         {"SIZE_ModulFONT_%K", &O::ModulFontSIZE, nullptr, Const<8>},
         {"COLOR_SUBMENU_%K", &O::SubMenuColor, nullptr, Const<13619151>},
         {"COLOR_SUBMENUSEL_%K", &O::SubMenuSelColor, nullptr, Const<15724527>},
-        {"COLOR_SUBMENUFONT_%K", &O::SubMenuFontColor, nullptr, Const<0>},
-        {"COLOR_SUBMENUSELFONT_%K", &O::SubMenuSelFontColor, nullptr, Const<0>},
+        {"COLOR_SUBMENUFONT_%K", &O::SubMenuFontColor, nullptr, TextOn<0, &O::SubMenuColor>},
+        {"COLOR_SUBMENUSELFONT_%K", &O::SubMenuSelFontColor, nullptr, TextOn<0, &O::SubMenuSelColor>},
         {"COLOR_BARA_%K", &O::BaraColor, nullptr, Named<kPaper>},
         {"COLOR_BUTBARA_%K", &O::ButoaneBaraColor, nullptr, Named<kCl3>},
-        {"COLOR_BARAFONT_%K", &O::BaraMenuFontColor, nullptr, Const<0>},
+        {"COLOR_BARAFONT_%K", &O::BaraMenuFontColor, nullptr, TextOn<0, &O::BaraColor>},
         {"NAME_BARA_%K", nullptr, &O::BaraMenuFontName},
         {"BOLD_BARA_%K", &O::BaraMenuFontBold, nullptr, Const<1>},
         {"SIZE_BARA_%K", &O::BaraMenuFontSIZE, nullptr, Const<8>},
@@ -82,7 +102,12 @@
         {"COLOR_LTIT%K_START", &O::StartVTitleColor, nullptr,
          [](const O& o, TTavrModuleKind) { return o.StartTabColor; }},
         {"COLOR_LTIT%K_END", &O::EndVTitleColor, nullptr, [](const O& o, TTavrModuleKind) { return o.EndTabColor; }},
-        {"COLOR_LTITFont%K", &O::VTitleFontColor, nullptr, Const<16777215>},
+        // White, unless both ends of the title are white: with one white end
+        // neither black nor white suits the whole gradient, so white stays.
+        {"COLOR_LTITFont%K", &O::VTitleFontColor, nullptr,
+         [](const O& o, TTavrModuleKind) {
+             return IsHidden(clWhite, o.StartVTitleColor) ? VisibleText(clWhite, o.EndVTitleColor) : clWhite;
+         }},
         {"NAME_LTITFONT_%K", nullptr, &O::VTitleFontName},
         // The size is kept under the bold key and the bold flag under the
         // size key; every design file has them so.
@@ -99,7 +124,10 @@
         {"SubunitFColor%K_START", &O::SubunitFColor, nullptr, Const<0>},
         {"UserFColor%K_START", &O::UserFColor, nullptr, Const<0>},
         {"COLOR_TABINACTIV_%K", &O::TabInactivFontColor, nullptr,
-         [](const O& o, TTavrModuleKind) { return EmphasizeColor(o.EndTabInactivColor, 20, 2); }},
+         // EmphasizeColor gives black, white and system colours back unchanged.
+         [](const O& o, TTavrModuleKind) {
+             return VisibleText(EmphasizeColor(o.EndTabInactivColor, 20, 2), o.EndTabInactivColor);
+         }},
         {"COLOR_%K_START", &O::StartBkColor, nullptr, ByKind<12040119, 12566463>},
         {"COLOR_%K_END", &O::EndBkColor, nullptr, ByKind<12040119, 12566463>},
     };
